The song model and list view tests mostly use well-formed input: tagged songs, searches that find something, a selection that survives, a header state that is valid when last restored. Cover the cases where information is missing or unusable. These are a song without an artist in the default order, a blank search, a search that no song matches, a selection whose songs are cleared away, a drag of an untagged song whose path is not valid UTF-8, and junk or empty header state arriving after a good one. Real libraries and saved settings contain such input, so regressions there should fail a test.

The default order is checked with four songs, "/A/one", "/A/three", "/B/two" and "/C/one", and each of them has an artist. `compareSongRows` documents a rule that this list cannot exercise: songs that do not say a text stand behind those that do. An empty artist would go to the front under plain string comparison, so the rule is easy to break by simplifying the comparison, and the present expectation would still hold.

I therefore add one song with an empty artist and the title "one". The `song` helper builds its path as "/artist/title", so the path becomes "//one", and the expected order is the four present songs followed by "//one". Under the present checks, a model that put "//one" first would go unnoticed, whereas the new expectation fails. I pin this down for the ascending default order only. What a descending sort should do with missing texts is not something the documented rule settles clearly, and a test should not decide it by accident.

Searching has two neighbouring edge cases. The check next to them searches for "one" and still has two rows to show, "/C/one" and "/A/one". A search made of blanks contains no words, so by the contract of `setSearch` it excludes no song. I first set "one" and then three blanks, because starting from a narrowed list proves that the blank search brings the hidden songs back. Starting from the full list would also pass if the second call did nothing at all.

The other search case is one without any match. A nonsense word would do, but "one two" is a stronger input: both words are titles in the fixture, yet no song has both. A model that accepted a song for having any of the words would show "/A/one", "/B/two" and "/C/one", while the documented behaviour shows no rows. The total must stay at 4, since `totalSongs` counts songs whether they match or not. Removing the search must then give back the four songs in their order, which shows that they were hidden and not lost.

The selection check establishes that a selected song is still selected after others arrive. The opposite situation is a selection whose songs disappear. After `clear()` there is no row left for the view to refer to, so `selectedCount()` has to be 0 and `selectedSongs()` has to be empty. A stale row number here would be worse than a wrong count, because the view might ask the model for a song that no longer exists. I also check the count before anything is selected and after one row is selected. Without the value 1 in between, the final 0 would prove little.

For dragging, the neighbouring expectation compares songs that have a path, an artist and a title. A scanned file may have no tags, and its name may be arbitrary bytes, because `LibrarySong` and `Song` both keep the path as a `QByteArray`. I use the path "/x/\xff.flac", where the byte 0xff can never occur in valid UTF-8. If `mimeData` took the path through a `QString` on its way to the drag data, that byte would be replaced and the receiving tool would get a path to a file that does not exist.

The same song has an empty artist and an empty title. `encodeSongList` leaves empty texts out, and `decodeSongList` leaves a missing text empty, so the decoded song must equal the path with two empty strings. This also pins down that a tool gets what the tags say and not a title made up from the file name. `LibrarySong` has `displayTitle()` for people and `asSong()` for tools, and confusing them is a plausible mistake. I clear the model first so that the song is certainly row 0.

The header check ends once a good state has been restored, with the descending sort putting artist B first. It is worth continuing from there, because a view with a chosen sort has something to lose. `restoreHeaderState` promises to leave everything as it is for a state that is not one. I pass "junk" and an empty `QByteArray`, the latter being what a missing setting typically yields. After each, `headerState()` must still equal the saved state and B must still be first, so both the header and the model's order are covered.

I considered a truncated header state as well, but leave it out. How much of a shortened state Qt accepts is a detail of `QHeaderView`, and an expectation there could break with a Qt update without any fault in this program. For similar reasons I do not check how many change signals these cases emit, since the interface does not promise a number for them.

All of this fits into the existing fixture and helpers, so no new include or support function is needed. Small separate tests suit the model cases, because a failure then names the broken case directly. The header case is better as a continuation, since it needs the restored state that the test has just built. The existing expectations remain as they are, and the new ones rest on the documented contracts of the model, the view and the song list format.

@@ -64,6 +64,12 @@
     // The default order is by artist, then by title within an artist, so one comes before three
     // for A.
     EXPECT_THAT(paths(), ElementsAre("/A/one", "/A/three", "/B/two", "/C/one"));
+}
+
+TEST_F(SongModelTest, SongWithoutArtistStandsBehindTheOthers) {
+    // The empty artist makes the path "//one". A missing text sorts last, not first.
+    model_.addSongs({song("", "one")});
+    EXPECT_THAT(paths(), ElementsAre("/A/one", "/A/three", "/B/two", "/C/one", "//one"));
 }
 
 TEST_F(SongModelTest, ColumnsSortBothWays) {
@@ -97,6 +103,22 @@
     EXPECT_THAT(paths(), ElementsAre("/C/one", "/A/one"));
 }
 
+TEST_F(SongModelTest, BlankSearchShowsEverySong) {
+    model_.setSearch(QStringLiteral("one"));
+    // Blanks alone hold no word, so they bring back what the search before them hid.
+    model_.setSearch(QStringLiteral("   "));
+    EXPECT_THAT(paths(), ElementsAre("/A/one", "/A/three", "/B/two", "/C/one"));
+}
+
+TEST_F(SongModelTest, SearchWithoutAMatchHidesSongsButLosesNone) {
+    // Both words are titles, but no song has the two of them.
+    model_.setSearch(QStringLiteral("one two"));
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_EQ(model_.totalSongs(), 4U);
+    model_.setSearch(QString());
+    EXPECT_THAT(paths(), ElementsAre("/A/one", "/A/three", "/B/two", "/C/one"));
+}
+
 TEST_F(SongModelTest, SelectionStaysOnItsSongsWhenOthersArrive) {
     SongListView view(&model_);
     // Row 2 is "/B/two" in the starting order.
@@ -108,6 +130,18 @@
                 ElementsAre(Song{"/B/two", QStringLiteral("B"), QStringLiteral("two")}));
 }
 
+TEST_F(SongModelTest, NothingIsSelectedOnceTheSongsAreGone) {
+    SongListView view(&model_);
+    EXPECT_EQ(view.selectedCount(), 0);
+    view.selectionModel()->select(model_.index(2, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(view.selectedCount(), 1);
+    model_.clear();
+    // The selected row went with its song, so the view must not ask the model for it.
+    EXPECT_EQ(view.selectedCount(), 0);
+    EXPECT_TRUE(view.selectedSongs().isEmpty());
+}
+
 TEST_F(SongModelTest, RowsAreDraggedAsASongListAlone) {
     const std::unique_ptr<QMimeData> data(model_.mimeData(cells({0, 3})));
     ASSERT_NE(data, nullptr);
@@ -130,6 +164,19 @@
     EXPECT_EQ(*songs, (SongList{{"/A/one", QStringLiteral("A"), QStringLiteral("one")},
                                 {"/B/two", QStringLiteral("B"), QStringLiteral("two")},
                                 {"/C/one", QStringLiteral("C"), QStringLiteral("one")}}));
+}
+
+TEST_F(SongModelTest, DragKeepsThePathBytesOfAnUntaggedSong) {
+    // The byte 0xff is never valid in UTF-8, but a file's name may have it.
+    const QByteArray path("/x/\xff.flac");
+    model_.clear();
+    model_.addSongs({songRow(path, QString(), QString())});
+    const std::unique_ptr<QMimeData> data(model_.mimeData(cells({0})));
+    ASSERT_NE(data, nullptr);
+    const auto songs = decodeSongList(data->data(QStringLiteral("CrateSongItemType")));
+    ASSERT_TRUE(songs);
+    // The texts stay empty: a tool is not given a title made from the file's name.
+    EXPECT_THAT(*songs, ElementsAre(Song{path, QString(), QString()}));
 }
 
 TEST_F(SongModelTest, DragOfNothingIsNoDrag) {
@@ -194,6 +241,12 @@
     // Restoring the saved state applies the descending length sort again, which puts B first, and
     // the state reads back unchanged.
     EXPECT_EQ(model.songAt(0).artist, QStringLiteral("B"));
+    // Neither junk nor an empty state undoes the one that was restored.
+    for (const QByteArray &unusable : {QByteArray("junk"), QByteArray()}) {
+        second.restoreHeaderState(unusable);
+        EXPECT_EQ(second.headerState(), state);
+        EXPECT_EQ(model.songAt(0).artist, QStringLiteral("B"));
+    }
 }
 
 } // namespace
